When a printer data or material reply carries NaN or an infinity as a layer thickness, carriage speed, model resolution, acceleration or Y speed limit, that value is stored in the machine record. From there it can reach the pixel width and layer thickness of the process. Such a value should count as missing, so that the old one stands, including the build resolution in X. A Y step value so large that the head resolution overflows should also leave it alone. On machines that halve X, a retained X resolution must not be halved again. Ordinary finite replies must give today's results.

The two Apply functions copy floats from a parsed reply into a Machine_Var. For an optional float, the present code asks just one question, whether the reply contains it. If it does, the value is assigned as it stands. NaN and the infinities are perfectly valid contents of a std::optional<float>, so they pass this test and end up in the record. The first layer thickness, averageLayer0, is not even optional and is always copied.

The file already distrusts such values in one place. ApplyYSteps returns early when the step value is not finite, so HEAD_DPI survives a bad step. The remaining floats get no such check, and I see no reason for the difference: they all come from the same reply. In PrinterReplies.h the X resolution is described as a raw float from protocol 7 on, so an odd bit pattern there probably arrives unfiltered.

The damage does not stay in the field that was hit. In ApplyPrinterData the X resolution is copied to BuildResX, and the pixel width is 25.4 divided by it. SafeDivide protects against a zero divisor only. With NaN the test b != 0 is true, so the width becomes NaN. With an infinity the division gives a width of 0. A NaN layer thickness reaches ResolutionZ in the same way, through the division by 1000.

The rule I want is the one the file comment already states for missing values: the old value stands. A float that is not finite tells me nothing about the printer, so treating it as missing is the natural extension. I considered clamping, as is done for dots, but there the clamped result is still a position in an integer range. For a resolution or a speed there is no sensible value to clamp to.

I also considered rejecting the whole reply when one float is bad. That would throw away the purge periods, scatter nozzles and other fields that are fine, and ApplyPrinterData has no way to report it, because its result already means the half-resolution Y case. Deciding field by field fits the existing structure better.

So I add two small helpers. HasFinite says whether an optional float is present and finite, and FiniteOr returns the reply's value in that case and the old value otherwise. FiniteOr takes and returns floats by value on the record side, which suits the packed Machine_Var because no reference to an unaligned member is needed. A plain float such as averageLayer0 converts to the optional parameter, so the same helper serves it too.

Zero and negative numbers are finite, and I let them through as today. SafeDivide exists because a resolution of 0 is an accepted input that yields a width of 0, and a stricter plausibility check would change results for replies that work now. The step value keeps its own stricter condition, since it is a divisor and must be positive.

The X resolution needs more than a substitution, because of the halving. If I just put the old value in place of a NaN and then ran the halving, a record holding 600 would drop to 300, then 150 on the next bad reply. The old value was probably halved when it was stored. ApplyModelResolution therefore halves the incoming value, never the stored one, and returns false when X is unusable.

This also removes a trap in ApplyMaterialData. Its present comment admits that the halving does not look for a new resolution, so a reply without X would halve the old value again. ParseMaterialData is said there to guarantee X, so this is a latent problem and not an everyday one. A NaN, however, satisfies that guarantee and would still need the new handling.

In ApplyPrinterData I have to keep presence and usability apart. The outer branch on d.modelResolutionX stays, since a missing X means that the type decides between 600 and 1200. A NaN X does not mean that the printer reported no resolution, so it goes through the other branch, where speed, Y steps and Y resolution are still applied. BuildResX and ResolutionX are updated only when X was usable; ResolutionY is recomputed from BuildResY as before.

Take a record with ModelResolutionX and BuildResX at 600 and a reply whose X is NaN. Today all three of ModelResolutionX, BuildResX and ResolutionX become NaN. With the new code both resolutions stay 600 and the width keeps its value, about 0.0423 mm. On a halving machine, a normal reply of 1200 gives 600 both before and after, while a following infinity leaves 600 where today it stores infinity and a width of 0.

The step value has one more hole. A finite step of 2e36 passes the present check, but 300 times that exceeds the largest float, so HEAD_DPI becomes infinite. The result now goes through FiniteOr as well, and HEAD_DPI stays as it was. I keep the arithmetic in its present order so that rounding is unchanged: 2.5 steps still give 240. ApplyYSteps takes the optional directly, which makes the stand-in 0 at the calls unnecessary.

Both functions store averageLayer1 the same way, so I move it into ApplyCommon beside slot 0. In ApplyPrinterData this assignment happens later than today, but still before ResolutionZ reads the slot chosen by iJobType. The comment there has to say that both slots are set. With an old AverageLayer[0] of 16, a NaN thickness and an even job type, ResolutionZ comes out as 0.016 instead of NaN.

Tests should feed NaN and both infinities into each float and check that the record keeps its old value while a neighbouring good field still changes. Separate cases should cover a halving machine with an unusable X in both functions, a material reply without X on such a machine, the 2e36 step, and BuildResX staying put. A reply without X must still give 600 or 1200 by type, and ordinary replies must give the same numbers as now.

@@ -1,8 +1,9 @@
 /*
  * Carries parsed printer replies into the machine and process records, and prepares the header and
  * material list for a job. An optional value that a reply lacks generally leaves the record's old
- * value standing. Both Apply functions share the helpers for common fields, tray sizes and head
- * resolution, but ApplyPrinterData also updates the process settings, while ApplyMaterialData
+ * value standing, and so does a float that is NaN or infinite. Both Apply functions share the
+ * helpers for common fields, tray sizes, carriage speed, model resolution and head resolution,
+ * but ApplyPrinterData also updates the process settings, while ApplyMaterialData
  * fills a separate record using the current one for conversions. Order matters in both, because
  * some steps read fields that later steps overwrite.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,17 +36,30 @@
     std::memcpy(field, name.data(), std::min(name.size(), sizeof field - 1));
 }
 
+// Whether a reply carries a float that may be stored. NaN and the infinities count as missing:
+// once in a record, they would spread into pixel sizes and later conversions. Zero and negative
+// values are finite and pass.
+bool HasFinite(const std::optional<float>& reply) {
+    return reply && std::isfinite(*reply);
+}
+
+// What a float field holds after a reply: the reply's value if it is usable, else the old one.
+float FiniteOr(const std::optional<float>& reply, float old) {
+    return HasFinite(reply) ? *reply : old;
+}
+
 float SafeDivide(float a, float b) {
     return b != 0 ? a / b : 0.0f;
 }
 
 // The head resolution follows the printer's Y steps per pixel: 300 x trunc(s) / s.
-void ApplyYSteps(float steps, bool applies, Machine_Var& record) {
-    // Callers pass 0 for a missing step value, so HEAD_DPI then stays as it was. With 2.5 steps it
-    // becomes 300 x 2 / 2.5 = 240.
-    if (!applies || !std::isfinite(steps) || steps <= 0)
+void ApplyYSteps(const std::optional<float>& steps, bool applies, Machine_Var& record) {
+    // A step value that is missing, not finite or not positive leaves HEAD_DPI as it was. With 2.5
+    // steps it becomes 300 x 2 / 2.5 = 240.
+    if (!applies || !HasFinite(steps) || *steps <= 0)
         return;
-    record.HEAD_DPI = 300.0f * std::trunc(steps) / steps;
+    // The product overflows for a huge step value such as 2e36, so the result is checked as well.
+    record.HEAD_DPI = FiniteOr(300.0f * std::trunc(*steps) / *steps, record.HEAD_DPI);
 }
 
 void ApplyCommon(const CPrinterData& d, Machine_Var& m) {
@@ -54,7 +69,9 @@
     m.extraPurgePeriod = d.extraPurgePeriod;
     m.wipePeriod = d.wipePeriod;
     m.fireAllPeriod = d.fireAllPeriod;
-    m.AverageLayer[0] = d.averageLayer0;
+    // Slot 0 serves the even modes, slot 1 the odd ones.
+    m.AverageLayer[0] = FiniteOr(d.averageLayer0, m.AverageLayer[0]);
+    m.AverageLayer[1] = FiniteOr(d.averageLayer1, m.AverageLayer[1]);
     m.UsePassMask = d.usePassMask;
     m.YScanMode = d.yScanMode;
     m.YInterlace = d.yInterlace;
@@ -71,14 +88,29 @@
         m.TrayYSize = MmToDots(*d.trayYSizeMm, headDpi);
 }
 
+// The slot comes from the caller, because the resolution type that decides it is not always the
+// one in m.
+void ApplySpeed(const CPrinterData& d, int slot, Machine_Var& m) {
+    m.SPEED_X[slot] = FiniteOr(d.speedX, m.SPEED_X[slot]);
+}
+
+// Takes the model resolution from a reply. The result tells whether the X value was usable.
+bool ApplyModelResolution(const CPrinterData& d, const PrinterKind& kind, Machine_Var& m) {
+    m.ModelResolutionY = FiniteOr(d.modelResolutionY, m.ModelResolutionY);
+    if (!HasFinite(d.modelResolutionX))
+        return false;
+    // Only the incoming value is halved, so 1200 becomes 600. A value that stays in the record was
+    // halved when it was stored, and halving it again would give 300.
+    m.ModelResolutionX = kind.isSorel ? *d.modelResolutionX / 2 : *d.modelResolutionX;
+    return true;
+}
+
 } // namespace
 
 // Applies a printer data reply to the machine record and the process settings. The result tells
 // whether the printer works at 300 in Y while the process builds at 600.
 bool ApplyPrinterData(const CPrinterData& d, const PrinterKind& kind, Machine_Var& m,
                       MainFrame_Var& process) {
-    if (d.averageLayer1)
-        m.AverageLayer[1] = *d.averageLayer1;
     // Must run before ApplyYSteps, which may change HEAD_DPI; the tray is converted with the
     // resolution in force before this reply.
     ApplyTray(d, m.HEAD_DPI, m);
@@ -87,21 +119,20 @@
     const int speedIndex = m.ResolutionType & 1;
     if (!d.modelResolutionX) {
         // Without a reported resolution the type decides, 600 or 1200, and the build resolution
-        // stays untouched.
+        // stays untouched. A reported NaN or infinity doesn't come here: it keeps the old value
+        // and must not bring in the type's default.
         m.ModelResolutionX = 600.0f * float(speedIndex + 1);
     } else {
-        if (d.speedX)
-            m.SPEED_X[speedIndex] = *d.speedX;
-        ApplyYSteps(d.yStepsPerPixel.value_or(0),
+        ApplySpeed(d, speedIndex, m);
+        ApplyYSteps(d.yStepsPerPixel,
                     kind.machineTypeAbove2 && !kind.isSorel && !kind.ignoreYStepsPerPixel, m);
-        m.ModelResolutionX = *d.modelResolutionX;
-        m.ModelResolutionY = d.modelResolutionY.value_or(m.ModelResolutionY);
-        // Halving comes before the copy to BuildResX, so the pixel width follows the halved value:
-        // 1200 becomes 600, or 25.4 / 600 = 0.0423 mm.
-        if (kind.isSorel)
-            m.ModelResolutionX /= 2;
-        process.BuildResX = m.ModelResolutionX;
-        process.ResolutionX = SafeDivide(25.4f, process.BuildResX);
+        // Any halving is done before the copy to BuildResX, so the pixel width follows the halved
+        // value: 1200 becomes 600, or 25.4 / 600 = 0.0423 mm. If X is unusable, the build
+        // resolution and the pixel width in X stay as they are.
+        if (ApplyModelResolution(d, kind, m)) {
+            process.BuildResX = m.ModelResolutionX;
+            process.ResolutionX = SafeDivide(25.4f, process.BuildResX);
+        }
         process.ResolutionY = SafeDivide(25.4f, process.BuildResY);
     }
     if (kind.multiMaterialMachine && d.modelResolutionX) {
@@ -115,7 +146,7 @@
     ApplyCommon(d, m);
     m.ResolutionType = process.iJobType;
     // Layer thickness is in micrometres, so 27 becomes 0.027 mm. ApplyCommon has to run first,
-    // since it sets slot 0.
+    // since it sets both slots.
     process.ResolutionZ = m.AverageLayer[process.iJobType & 1] / 1000.0f;
     return m.ModelResolutionY == 300.0f && process.BuildResY == 600.0f;
 }
@@ -125,30 +156,17 @@
 void ApplyMaterialData(const CPrinterData& d, const PrinterKind& kind, const Machine_Var& current,
                        Machine_Var& t) {
     ApplyCommon(d, t);
-    if (d.modelResolutionX)
-        t.ModelResolutionX = *d.modelResolutionX;
-    if (d.modelResolutionY)
-        t.ModelResolutionY = *d.modelResolutionY;
-    if (d.averageLayer1)
-        t.AverageLayer[1] = *d.averageLayer1;
+    // No process settings depend on t here, so it doesn't matter whether X was usable.
+    ApplyModelResolution(d, kind, t);
     ApplyTray(d, current.HEAD_DPI, t);
-    if (d.speedX)
-        t.SPEED_X[current.ResolutionType & 1] = *d.speedX;
-    // The halving doesn't check for a new resolution, so d must carry one, as each reply accepted
-    // by ParseMaterialData does; otherwise the old value would be halved again.
-    if (kind.isSorel)
-        t.ModelResolutionX /= 2;
-    else
-        ApplyYSteps(d.yStepsPerPixel.value_or(0), t.PrinterType >= 2 && !kind.ignoreYStepsPerPixel,
-                    t);
+    ApplySpeed(d, current.ResolutionType & 1, t);
+    if (!kind.isSorel)
+        ApplyYSteps(d.yStepsPerPixel, t.PrinterType >= 2 && !kind.ignoreYStepsPerPixel, t);
     if (d.atLeastDelayTimeBetweenLayers)
         t.AtLeastDelayTimeBetweenLayers = *d.atLeastDelayTimeBetweenLayers;
-    if (d.accelX)
-        t.fAccelX = *d.accelX;
-    if (d.accelY)
-        t.fAccelY = *d.accelY;
-    if (d.maxSpeedY)
-        t.fMax_SPEED_Y = *d.maxSpeedY;
+    t.fAccelX = FiniteOr(d.accelX, t.fAccelX);
+    t.fAccelY = FiniteOr(d.accelY, t.fAccelY);
+    t.fMax_SPEED_Y = FiniteOr(d.maxSpeedY, t.fMax_SPEED_Y);
     if (d.yInterlaceB)
         t.YInterlaceB = *d.yInterlaceB;
 }
